PIN_MergeDownloadFiles can return 1 although the result page is already in place, because a failure while recording its listing counts is treated as a failed merge. A written page should be reported as success, just without counts, so that the user does not lose a finished search.

PIN_MergeDownloadFiles runs the merge and the count bookkeeping in the same try block. If medora::RememberCounts throws, for example std::bad_alloc, the outer handler calls ForgetCounts and returns 1, even though status already holds 0 and the page has been written. The plug-in contract says 0 means the page was written, and the counts are optional for the program. The same happens when the merge gives no counts and the ForgetCounts call after it throws.

I want to keep the two outcomes apart. Simply swallowing every exception after the merge would be risky: if forgetting failed too, the counts of an earlier merge to the same path could survive next to a new page, and the program would now ask for them because the merge reports success. So I forget the earlier counts before the merge starts. If that throws, the function returns 1 with the output untouched, which is an honest failure. After the merge the only step left is remembering, and a small noexcept helper, KeepCounts, contains any exception from it.

Take an output path whose page is written with counts for two page files, where RememberCounts throws. The present lines return 1; the new lines return 0, and PIN_GetListingCounts should then answer -1. That relies on RememberCounts leaving no partial entry behind when it throws, which is probably so but still has to be checked. When nothing throws, the same merge returns 0 and its counts are kept, as now.

A merge that returns 1 or throws still ends with no counts for the path, because they are dropped up front; calls never overlap, so nobody can ask in between. A null path still skips the bookkeeping. A test should pin down that a failed merge after a successful one leaves no counts, and, if RememberCounts can be made to throw, that the status stays 0.

@@ -28,6 +28,16 @@
         medora::ReadSettings();
     } catch (...) {
         // The defaults stay; the next PIN_GetServerName tries again.
+    }
+}
+
+// Keeps the counts of a page already in place. The program can do without them, so a failure
+// here leaves the page without counts and does not fail its merge.
+void KeepCounts(const char* outputPath, std::vector<medora::PageCount> counts) noexcept
+{
+    try {
+        medora::RememberCounts(outputPath, std::move(counts));
+    } catch (...) {
     }
 }
 
@@ -66,23 +76,17 @@
                                                      const char* const* pageFiles)
 {
     try {
+        // Earlier counts go before the page changes, so they are never taken for the new page's.
+        if (outputPath != nullptr)
+            medora::ForgetCounts(outputPath);
         // The settings are read on the main thread before the run; calls never overlap.
         std::optional<std::vector<medora::PageCount>> counts;
         const int32_t status = medora::MergeDownloadFiles(
             outputPath, pageFiles, medora::TemplatePath(), medora::MarkNewListings(), &counts);
-        if (outputPath != nullptr) {
-            if (counts)
-                medora::RememberCounts(outputPath, std::move(*counts));
-            else
-                medora::ForgetCounts(outputPath);
-        }
+        if (outputPath != nullptr && counts)
+            KeepCounts(outputPath, std::move(*counts));
         return status;
     } catch (...) {
-        try {
-            if (outputPath != nullptr)
-                medora::ForgetCounts(outputPath);
-        } catch (...) {
-        }
         return 1;
     }
 }
